Photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value saying how to show them. The JPEG decoder ignores that value, so a customer logo photographed with a phone can come out lying on its side. Please return such pictures the right way up for the orientations Exif defines, in grey and in colour. Width and height swap when the picture is turned by a quarter. Pictures with no orientation, or a damaged one, must decode as they do today. If memory runs out while turning, return a null image and an error text.

The decoder creates the libjpeg object, points it at the bytes and calls `jpeg_read_header` straight away. Nothing asks the library to keep application markers, and by default libjpeg skips the APP1 segment in which Exif data travels. The orientation is therefore lost before any of our code could look at it. `Decoded` has no field for it either, and `DecodeJpeg` returns the result of `ToImage(decoded)` directly, so the caller gets the pixels in stored order.

That matters because stored order is not always viewing order. A phone held upright commonly writes the rows as the sensor delivers them and adds an orientation value of 6, meaning that the viewer must turn the picture clockwise by a quarter. The customer logo and the about box both take their `.jpg` pictures through `DecodeJpegFile`, so neither gets any hint that a turn is needed.

I could hand the orientation to the callers and let them turn the picture, but that would change the interface and repeat the same work in each of them. The decoder is the only place that has the marker, so it should return a picture that is already upright. The signatures then stay as they are.

Another way is to drop libjpeg here and use Qt's image reader, which can apply the orientation itself. That would replace the error handling and the refusal of truncated streams that this decoder is built around, which is far too much for this need. Saving one marker type and reading one number from it is a smaller step.

`jpeg_save_markers` has to be called after the object is created and before the header is read, so it goes between `jpeg_mem_src` and `jpeg_read_header`. A limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit number. The saved list has to be read soon after the header, since libjpeg releases it when decompression finishes. Copying the result into `out.orientation` at once avoids that trap.

APP1 is not used by Exif alone: XMP metadata uses the same marker, and a file may carry both in either order. The loop therefore goes through the saved markers until one of them yields something other than `kUpright`. A block that does not begin with the Exif header yields `kUpright`, so an XMP block in front does not hide the Exif block behind it.

The Exif block is a small TIFF structure that names its own byte order, `II` for little-endian and `MM` for big-endian. I put the number reading into `ExifReader::Number`, which takes a position and a byte count and handles both orders. It returns 0 for anything that does not lie wholly inside the block. The directory offset and the entry count come from the file, so a damaged value then simply finds no orientation tag instead of needing a check at every step.

One detail is easy to get wrong. The orientation is a 16-bit value placed at the start of a 4-byte field. In a big-endian file the field for orientation 6 holds the bytes 00 06 00 00, and reading all four gives 393216 rather than 6. Reading two bytes at `entry + 8` is correct in both byte orders. I also require the SHORT type and a value from 1 to 8, and treat anything else as upright, because a bad hint is no reason to refuse a readable picture.

For the turning itself, the eight values reduce to three independent questions. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. With those three flags a single pair of loops covers the mirrored cases as well as the plain turns, with no separate branch per value. I considered `QImage::transformed`, but I would have to check what it does to the pixel format for the mirrored quarter turns. Copying whole pixels into an image created with `img.format()` settles that question, and it works for one byte per pixel as well as for three.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result is 4 by 3, and the stored top left pixel stays at (0, 0). With the new code the result is 3 wide and 4 high. For that pixel `line` is 3 - 1 - 0 = 2 and `column` is 0, and because the axes are swapped it lands at x = 2, y = 0, the top right corner. The stored bottom right pixel at (3, 2) has `line` 0 and `column` 3, so it lands at (0, 3), the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same picture stays 4 by 3, and the pixel from (0, 0) goes to (3, 2), which is a half turn. With orientation 1, or with no Exif block, `Upright` returns the image it was given, so ordinary logos pay for neither a second buffer nor another pass.

Turning does need a second image, and Qt reports a failed allocation by giving a null image rather than by throwing. Writing into that would crash, so `Upright` returns the null image at once. `DecodeJpeg` currently clears the error text before it converts, which would then leave a null image with no explanation. I set the text after the conversion instead: "out of memory" when the image is null, and empty otherwise.

The decoding function allows only trivially destructible locals, because the error handler jumps back into its frame. The new code there adds just a marker pointer. The Exif functions call nothing in libjpeg, so no long jump can start inside them, and `ExifReader` holds only a pointer, a size and a flag. The rule stays intact.

A test should insert an APP1 segment directly after the start marker of a small JPEG whose corners differ clearly, and check the size and the corner colours for the values 1 to 8. Since JPEG is lossy, the corners should be blocks of colour compared with some tolerance. Further cases worth pinning down are both byte orders, a grey picture, an XMP block ahead of the Exif block, a value of 9, and a directory offset beyond the end of the block. The last two should decode exactly like the same picture without the segment.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <new>
@@ -16,6 +17,10 @@
 // Larger pictures are refused rather than allocated: a logo is small, and a
 // damaged header can claim any size.
 constexpr std::size_t kMaxPixels = std::size_t{64} * 1024 * 1024;
+
+// The Exif orientation of a picture that is stored the way it is to be seen;
+// 2 to 8 stand for the other turns and mirrorings.
+constexpr int kUpright = 1;
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder, which then gives up on the picture.
@@ -53,8 +58,57 @@
   int components = 0;
   bool cmyk = false;
   bool adobeInverted = false;
+  int orientation = kUpright;
   std::vector<std::uint8_t> pixels;
 };
+
+// Exif data travels in this marker, behind this header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the numbers of an Exif block in the byte order the block names.
+// Whatever does not lie wholly inside the block reads as 0.
+struct ExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Number(std::size_t pos, std::size_t bytes) const {
+    if (pos > size || bytes > size - pos) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[pos + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) noted in a saved marker. Other metadata in the same
+// kind of marker, and damaged Exif data, count as upright.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < sizeof kExifHeader + 8 ||
+      !std::equal(std::begin(kExifHeader), std::end(kExifHeader), data)) {
+    return kUpright;
+  }
+  const std::uint8_t* tiff = data + sizeof kExifHeader;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const ExifReader exif{tiff, size - sizeof kExifHeader, tiff[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return kUpright;
+  const std::size_t directory = exif.Number(4, 4);
+  const std::size_t entries = exif.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    // A short sits in the first two bytes of the four-byte value field.
+    const std::uint32_t value = exif.Number(entry + 8, 2);
+    const bool valid = exif.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 // Only trivially destructible locals here: the error handler jumps back into
 // this frame. Returns false with the library's message on failure.
@@ -71,7 +125,12 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker != nullptr && out.orientation == kUpright; marker = marker->next) {
+    out.orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
   } else if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -101,6 +160,35 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return !err.truncated;
+}
+
+// Turns and mirrors a picture as its Exif orientation asks. Gives a null image
+// when there is no memory for the turned copy.
+QImage Upright(const QImage& img, int orientation) {
+  if (orientation == kUpright) return img;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = img.width();
+  const int height = img.height();
+  QImage turned(swapped ? height : width, swapped ? width : height, img.format());
+  if (turned.isNull()) return turned;
+  const int pixelSize = img.depth() / 8;
+  const std::size_t stride = static_cast<std::size_t>(turned.bytesPerLine());
+  std::uint8_t* bits = turned.bits();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = img.constScanLine(y);
+    const int line = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, src += pixelSize) {
+      const int column = fromRight ? width - 1 - x : x;
+      const int dstX = swapped ? line : column;
+      const int dstY = swapped ? column : line;
+      std::copy_n(src, pixelSize, bits + std::size_t(dstY) * stride + std::size_t(dstX) * pixelSize);
+    }
+  }
+  return turned;
 }
 
 QImage ToImage(const Decoded& d) {
@@ -156,8 +244,9 @@
     if (error) *error = err.message;
     return {};
   }
-  if (error) error->clear();
-  return ToImage(decoded);
+  QImage image = Upright(ToImage(decoded), decoded.orientation);
+  if (error) *error = image.isNull() ? "out of memory" : "";
+  return image;
 }
 
 QImage DecodeJpegFile(const QString& path, std::string* error) {
